When a variable chain prints badly, the log gives little to work from. The "Variable is empty!" and "Variable is unknown!" warnings do not say which variable they mean. Other faults pass silently: a leaf that prints as nothing, a phrase source that yields no list, a string leaf that falls back to its own name although a string hook is installed, and a multi-element chain whose parentheses or brackets do not balance or whose requested close before "[" never happens. Please have the log identify the element and the fault. Printed text and existing warnings must stay as they are.

The two warnings at the top of `Var::Text()` are fixed strings. "Var: Variable is empty!" is followed by returning "empty", and the unknown case works the same way with "unknown". Someone who finds the word "empty" in the output can confirm from the log that it happened, but not on which value. The `Var` at hand carries a name, a kind, a state, a stack offset and a sequence number, and none of these reach the log.

The other faults leave no trace at all. `MakePhrase` assigns whatever `MakePhraseList()` returns, so a null result simply lets the leaf print as if it had no source. The string branch of `SingleLeafText` ends in `return element.name`, which prints the symbolic leaf name where a quoted literal is expected. `ElementText` appends `LeafText(previousOperator)` without looking at it, so a leaf without a name vanishes from the expression. `Text()` also returns its chain without asking whether the marks it has just printed match up.

Take a chain whose first element is named `a`, joined by `kOpAdd` to a second element with an empty name, kind 0 and state 2. Today it prints "a + " and logs nothing. With the new lines it still prints "a + ", and the log also gets "Var: Leaf prints as nothing (element 1, name '', kind 0, state 2)". The position tells me which operand is missing, which the text alone does not tell me in a longer expression.

The second example is a string leaf of kind -18 and state 2, with no entity and no type, while the `entityDatum` hook is installed. Today it prints its own name silently. Afterwards it prints the same name, and the log explains it: "Var: String leaf prints by name, no entity, no type (element 0, name '`string'', kind -18, state 2)". Both reasons matter, because the leaf has two ways to get its text and each fails for its own cause. `StringFallbackReason` therefore mirrors the conditions of the two attempts in their order.

I keep the existing warnings word for word and put the identification on a second line at `kMsgInfo`. Folding the details into the warning would be shorter, but the message hook receives warnings, so anything that compares those lines would see different text. Info lines do not go to the hook unless they ask for it, and these do not ask. The new faults use the same level, because the printed text is unchanged and a sudden run of new warnings would be a visible change of its own.

`DescribeElement` reads fields and never calls `Text()` or `ElementText()`. Calling either one from a diagnostic about a leaf that prints badly would run into the same fault and report it again, recursively. It does not ask the type for its name either, since the type pointer is not owned by the `Var` and a diagnostic should not be the first thing to depend on it. The value, stack offset and sequence appear only for a constant, a stack leaf and a sequence other than -1, so the usual line stays short.

A leaf that prints as nothing is not always a fault. `kVarPendingIndex` is by definition the empty leaf between "[" and "]", so `CheckedLeafText` leaves that kind out. Constants cannot trigger the check, because their text comes from `ConstantText` and always holds digits. I put the check in a helper beside `LeafText` rather than inside it. Other parts of the program call `LeafText` to compare names, as the post-increment pairing does, and a comparison should not write to the log. Both the lone leaf and the element printer go through the helper.

The string fallback also needs a limit. With neither `entityDatum` nor `stringValueText` installed, printing the leaf's name is the documented behaviour and there is nothing to investigate. The line is therefore logged only when at least one of the two hooks is set. The phrase case needs no such limit, because a source exists to make a list. Whether some source returns null on purpose still has to be checked. If one does, the info line is harmless, but it repeats on each print because `phrase` stays null.

For the marks I count over the whole chain: opening minus closing parentheses, and one bracket for each `kOpIndex` minus the closing brackets. A chain printing "(a + b" then reports 1 open parenthesis and 0 open brackets, and a surplus closing mark gives a negative number. This is a net count, so it does not notice marks that cancel out in the wrong order. That is enough for a lost or doubled mark, which is probably the usual accident when chains are cut and joined.

Two cases must stay out of that count. `Text()` can be called on an element inside a chain, where the matching "(" may lie before the starting point, so `LogMarkFaults` returns when `prev` is set. The other is the ")" that `closeBeforeIndex` adds: its partner comes from the cast, as in "((char*)buffer)[i]", so counting it would flag correct output. What is worth a line is the flag being set on a chain that never reaches a "[", because the parenthesis opened by the cast then stays open. `closedBeforeIndex` already records whether the close took place, so I pass it in.

Counting inside the printing loop would save a second walk, but it would mix bookkeeping into code that is already dense. The extra walk only adds small integers, and the description strings are built only once a fault is found. Repeated prints of the same bad chain repeat the lines, as the existing warnings already do. I do not add state to suppress that.

A test should pin down that the printed text is unchanged in each of these cases, and that the hook still receives exactly the one existing warning for an empty or unknown chain. The new lines can be read through `functionLog`, provided the current verbosity lets the info level through. Useful cases are the nameless second operand, the string leaf with one hook and with none, an unclosed "(", a suffix printed from the middle of a chain, and a pending index that must stay quiet.

@@ -11,10 +11,48 @@
 
 const char kVftableLeaf[] = "`vftable'";
 
+// The fields that identify an element in a diagnostic. They are read directly: printing the element
+// from here could run into the fault being reported and report it again.
+std::string DescribeElement(const Var& element) {
+    int position = 0;
+    for (const Var* e = element.prev; e; e = e->prev) ++position;
+    std::string text = "element " + std::to_string(position) + ", name '" + element.name + "', kind " +
+                       std::to_string(element.kind) + ", state " + std::to_string(element.state);
+    if (element.IsConstant()) text += ", value " + std::to_string(element.value);
+    if (element.kind == kVarStack) text += ", stack offset " + std::to_string(element.stackOffset);
+    if (element.sequence != -1) text += ", sequence " + std::to_string(element.sequence);
+    return text;
+}
+
+// Logged at the info level, so the warnings that reach the message hook stay as they are.
+void LogElement(const std::string& what, const Var& element) {
+    gMessage.Message(kMsgInfo, "Var: " + what + " (" + DescribeElement(element) + ")");
+}
+
 // Builds the leaf's phrase list only on the first print; later calls reuse the stored list. A leaf
-// with neither a list nor a source is left as is and prints as a plain leaf.
+// with neither a list nor a source is left as is and prints as a plain leaf. So does a leaf whose
+// source yields no list, which is logged.
 void MakePhrase(const Var& element) {
-    if (!element.phrase && element.phraseSource) element.phrase = element.phraseSource->MakePhraseList();
+    if (element.phrase || !element.phraseSource) return;
+    element.phrase = element.phraseSource->MakePhraseList();
+    if (!element.phrase) LogElement("Phrase source gave no list", element);
+}
+
+// Why neither the datum nor the string-value hook gave a string leaf its text.
+std::string StringFallbackReason(const Var& element) {
+    std::string reason = "entity is no datum";
+    if (!element.entity) reason = "no entity";
+    else if (!gVarHooks.entityDatum) reason = "no datum hook";
+    if (element.kind != kVarString) return reason + ", not a string kind";
+    if (!element.typeRef.type) return reason + ", no type";
+    return reason + ", no value hook";
+}
+
+// The leaf's text, logged when it is empty. Only a pending index is meant to print as nothing.
+std::string CheckedLeafText(const Var& element, int previousOperator) {
+    std::string leaf = element.LeafText(previousOperator);
+    if (leaf.empty() && element.kind != kVarPendingIndex) LogElement("Leaf prints as nothing", element);
+    return leaf;
 }
 
 // A lone leaf: phrase lists, virtual tables and string literals print in
@@ -35,9 +73,30 @@
             return ReadStringLiteral(type, address).text;
         if (element.kind == kVarString && element.typeRef.type && gVarHooks.stringValueText)
             return gVarHooks.stringValueText(element);
+        // Without any hook the name is the expected text; with one, the literal was lost.
+        if (gVarHooks.entityDatum || gVarHooks.stringValueText)
+            LogElement("String leaf prints by name, " + StringFallbackReason(element), element);
         return element.name;
     }
-    return element.LeafText(kOpNone);
+    return CheckedLeafText(element, kOpNone);
+}
+
+// Logs a printed chain whose marks do not pair up. A chain printed from its middle is skipped: its
+// opening marks may lie before `head`. The ")" of closeBeforeIndex is not counted, because its "("
+// comes from the cast; the flag is a fault only when no "[" let it take effect.
+void LogMarkFaults(const Var& head, bool closedBeforeIndex) {
+    if (head.prev) return;
+    int parens = 0;
+    int brackets = 0;
+    for (const Var* e = &head; e; e = e->next) {
+        parens += e->parens.Opening() - e->parens.Closing();
+        if (e->op == kOpIndex) ++brackets;
+        brackets -= e->brackets.Closing();
+    }
+    if (parens != 0 || brackets != 0)
+        LogElement("Marks do not balance, open parentheses " + std::to_string(parens) + ", open brackets " +
+                       std::to_string(brackets), head);
+    if (head.closeBeforeIndex && !closedBeforeIndex) LogElement("No index to close a parenthesis before", head);
 }
 
 bool EndsInPointerMark(const std::string& text) {
@@ -63,7 +122,7 @@
         if (kind == kVarPhraseSplit && !lineSoFar) text += "(" + inner + ")";
         else text += inner;
     } else {
-        text += LeafText(previousOperator);
+        text += CheckedLeafText(*this, previousOperator);
     }
     if (postfixOp != kOpNone) text += VarOperatorText(postfixOp);
     std::string closeParens(static_cast<size_t>(parens.Closing()), ')');
@@ -78,10 +137,12 @@
 std::string Var::Text() const {
     if (state == kVarEmpty) {
         gMessage.Message(kMsgWarn, "Var: Variable is empty!");
+        LogElement("Empty variable", *this);
         return "empty";
     }
     if (state == kVarUnknown) {
         gMessage.Message(kMsgWarn, "Var: Variable is unknown!");
+        LogElement("Unknown variable", *this);
         return "unknown";
     }
     // A lone leaf without prefix or postfix takes the special forms of SingleLeafText. Every
@@ -115,6 +176,7 @@
         // the order of "]" and ")".
         previous = e->op;
     }
+    LogMarkFaults(*this, closedBeforeIndex);
     return text;
 }
 
